The print service tests leave gaps around lp. The stand-in lp is silent when it succeeds, whereas the real one names the job. No refusal is spread over both outputs or comes from an lp that reads its input. The tested path is absolute, so the argument never begins with the dash that "--" protects against, and the comparison cannot tell apart bytes that are not valid UTF-8.

Please cover these cases, and show that on systems without a print verb the platform's own service delivers the file to lp. Existing checks must stay.

The lp tests run a small script in place of lp and compare three things: whether the service reports success, which message it gives, and which arguments the script received. That is the right structure, because no real job is sent and the whole route from the service to a started program is exercised. The gaps are in the inputs the script and the path supply, and in how the arguments are compared.

The first gap is success. The "printed" row runs `exit 0`, so the script writes nothing. The real lp normally writes a line such as "request id is queue-12 (1 file(s))" to standard output when it accepts a job. A service that treated any output as a complaint would pass the present row and still show users a message box after a good print. `PrintResult::message` is documented as the platform's words when it could not print, so a chatty success should give `ok` true and an empty message.

The second gap is the refusal text. The present rows that write anything write either to error output or to standard output, and each of their messages is a single line. `ProgramRun::output` promises both streams in the order written. The visible comment in `lpOutcomes_data` says that all closing line ends are removed, which implies that a line end in the middle stays. A script that writes "lp: out of paper" to standard output, then "lp: job held" to error output, and exits with 1 should therefore give those two lines joined by one line break.

The third gap is standard input. `runProgram` promises that the child's standard input is empty, and an lp that waited for input would block the print action. A script that runs `cat` and then `exit 1` checks this: with empty input, `cat` ends at once and copies nothing, so the output is empty and the fixed text "lp 打印失败" is expected. If input were inherited from a terminal, the test would hang instead of passing quietly, which is still a visible failure.

The fourth gap is the dash. The present test names its file "-名字 带空格;$x.jpg" and says that the dash would cause trouble if it were read as an option. But the name is appended to `folderOf(m_dir)`, so the argument lp receives begins with the folder and not with the dash, and lp could not mistake it for an option. The space, ';' and '$' are still useful there, since they would matter if the path went through a shell. I keep the file name as it is and limit the comment to what the name can prove.

To test the dash properly, the path itself has to be relative. With "-o raw.jpg" as the whole path, the expected record is "--" on one line and "-o raw.jpg" on the next. The service's contract is `lp -- <path>`, so I expect the relative path to arrive as it was given. The file need not exist, because the stand-in never opens it, just as the present outcome rows use a name without creating the file.

The comparison needs to change as well. Today the recorded arguments and the expected text both go through `QString::fromStdString`, which replaces bytes that are not valid UTF-8. A path consisting of the byte 0xFF and one consisting of the byte 0xFE would both become the replacement character and compare equal. Paths on these systems are bytes, and `pathFromUtf8` keeps them as they are. Comparing `QByteArray` values keeps the difference, so a path holding "\xff\xfe.jpg" is only accepted if exactly those bytes reach lp. For the existing rows this check is at least as strict as the present one.

The last gap concerns `platformPrintService()`. The existing test of the system's choice probably relies on failures with differing messages, which shows which service was chosen but not that a file reaches lp through it. Where `shellHasPrintVerb()` is false, a working stand-in lets me check the successful route: the platform service should report `ok`, and the script should have recorded "--" and the path.

All of these tests need the same script, log and search path. At present that set-up sits inside `lpOutcomes`, and copying it into two more tests would repeat the delicate parts: closing the file before it is run, setting the execute permission, and putting the script's folder first in PATH. I move it into a class, `StandInLp`, in the anonymous namespace next to `SearchPath`. An alternative is to add a path column to `lpOutcomes`, but every outcome row would then carry a path that does not matter to it, and the platform service would still need its own set-up.

`StandInLp` owns the temporary folder, the path of the log and a `SearchPath`, declared in that order. The log path and the new PATH value are both computed from the folder, so the folder has to be constructed first. Destruction runs the other way, so PATH is restored before the folder with the script disappears. The class cannot be copied, because `QTemporaryDir` and `SearchPath` cannot be.

The script still records its arguments before it runs the text a test supplies, so the "killed" row, which runs `kill -9 $$`, continues to leave a complete record. `arguments()` returns an empty value when there is no log, so a service that never started lp fails the comparison instead of crashing the test. `argumentsFor()` holds the expected form in one place, so the three tests that check arguments cannot drift apart.

The class has to stay out of Windows builds. It relies on `/bin/sh`, and it concatenates `native()` with narrow strings, which does not compile where paths are UTF-16. I guard it with the same `_WIN32` condition as the tests that use it. The comment near the top that describes a small script in lp's place should name the class, since that is where the script now comes from.

Two concrete inputs show the effect. For a script that prints "request id is queue-12 (1 file(s))" and exits with 0, the present rows say nothing, while the new row requires `ok` true with an empty message. For the path "-o raw.jpg", the present test never hands lp a path that starts with a dash, while the new row requires the record "--\n-o raw.jpg\n" and would catch a service that left out "--".

I leave two cases alone. An lp that writes something and is then killed by a signal could reasonably be quoted or given the fixed text, and the declarations do not settle which. A path containing a line break is also left out, because the log holds one argument per line and could not distinguish one argument from two. The tests I add rest on documented behaviour, so I expect the services to pass them unchanged.

@@ -22,8 +22,8 @@
 // Compares what the print services tell the user with what the system layer answers for the same
 // request. The refusal tests first call the system layer directly to learn its error code, then
 // expect the service's message to contain the text for that code. For lp, SearchPath changes PATH
-// for the length of a test, so that no lp, or only a small script in its place, is found and no
-// real job is sent.
+// for the length of a test, so that no lp, or only the script of a StandInLp, is found and no real
+// job is sent.
 std::filesystem::path folderOf(const QTemporaryDir& dir) {
     return platform::pathFromUtf8(dir.path().toStdString());
 }
@@ -42,6 +42,42 @@
 private:
     QByteArray m_old;
 };
+
+#ifndef _WIN32
+// A script that is found as lp for the life of the object. It logs its arguments, one per line, and
+// then does what `script` says.
+class StandInLp {
+public:
+    explicit StandInLp(const std::string& script)
+        : m_log(folderOf(m_bin) / "arguments"), m_path(m_bin.path().toLocal8Bit() + ":/usr/bin:/bin") {
+        {
+            // The inner block closes the file, so the script is completely written before it is run.
+            std::ofstream lp(folderOf(m_bin) / "lp");
+            // The log is written first, so it is there even when `script` kills the process.
+            lp << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_log.native() << "'\n" << script << "\n";
+        }
+        // Adds the execute permission, without which the script could not be started as a program.
+        std::filesystem::permissions(folderOf(m_bin) / "lp", std::filesystem::perms::owner_all);
+    }
+    // The log; empty when lp was not started.
+    QByteArray arguments() const {
+        std::ifstream in(m_log);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return QByteArray::fromStdString(text);
+    }
+    // The log expected for `file`: "--", which ends the options, and the path unchanged.
+    static QByteArray argumentsFor(const std::filesystem::path& file) {
+        return QByteArray::fromStdString("--\n" + file.native() + "\n");
+    }
+
+private:
+    // The folder is declared first: the other two are made from it.
+    QTemporaryDir m_bin;
+    std::filesystem::path m_log;
+    // The script's folder comes first in it, so the script is found before an installed lp.
+    SearchPath m_path;
+};
+#endif
 
 } // namespace
 
@@ -95,12 +131,25 @@
     }
 
 #ifndef _WIN32
+    // Without a print verb, the system's own service gets the file to lp.
+    void platformServiceSendsTheFileToLp() {
+        QVERIFY(!platform::shellHasPrintVerb());
+        const StandInLp lp("exit 0");
+        const auto file = folderOf(m_dir) / "a.jpg";
+        const ui::PrintResult result = ui::platformPrintService()->printFile(file, 0);
+        QVERIFY(result.ok);
+        QCOMPARE(lp.arguments(), StandInLp::argumentsFor(file));
+    }
+
     // A stand-in lp: what it is given, what it says and how it exits.
     void lpOutcomes_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
         QTest::newRow("printed") << "exit 0" << true << "";
+        // The real lp names the job when it takes a file; those words are no failure to report.
+        QTest::newRow("printed, naming the job")
+            << "echo 'request id is queue-12 (1 file(s))'\nexit 0" << true << "";
         QTest::newRow("refused: lp's own words, without the line end")
             << "echo 'lp: Error - No default destination.' >&2\nexit 1" << false
             << "lp: Error - No default destination.";
@@ -108,43 +157,49 @@
         // much as those on error output.
         QTest::newRow("refused on standard output")
             << "printf 'lp: out of paper\\r\\n\\n'\nexit 2" << false << "lp: out of paper";
+        // Both outputs are quoted in the order written, and the line end between them stays.
+        QTest::newRow("refused on both outputs")
+            << "echo 'lp: out of paper'\necho 'lp: job held' >&2\nexit 1" << false
+            << "lp: out of paper\nlp: job held";
         // With no output to quote, a fixed text is used, so a failure never shows an empty
         // message; an lp killed by a signal gets the same.
         QTest::newRow("refused in silence") << "exit 1" << false << "lp 打印失败";
         QTest::newRow("killed") << "kill -9 $$" << false << "lp 打印失败";
+        // Standard input is empty, so cat ends at once and copies nothing.
+        QTest::newRow("refused after reading its input") << "cat\nexit 1" << false << "lp 打印失败";
     }
     void lpOutcomes() {
         QFETCH(QString, script);
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        const QTemporaryDir bin;
-        const std::filesystem::path log = folderOf(bin) / "arguments";
-        {
-            // The inner block closes the file, so the script is completely written before it is
-            // run.
-            std::ofstream lp(folderOf(bin) / "lp");
-            // Writes its arguments to the log, one per line, before the row's script runs, so they
-            // are recorded even when that script kills itself.
-            lp << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.native() << "'\n"
-               << script.toStdString() << "\n";
-        }
-        // Adds the execute permission, without which the script could not be started as a program.
-        std::filesystem::permissions(folderOf(bin) / "lp", std::filesystem::perms::owner_all);
-        // The script's folder comes first, so it is found before an installed lp.
-        const SearchPath path(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-        // A dash, a space, ';' and '$' in the name would each cause trouble if the path went
-        // through a shell or were read as an option.
+        const StandInLp lp(script.toStdString());
+        // A space, ';' and '$' in the name would each cause trouble if the path went through a shell.
         const auto file = folderOf(m_dir) / "-名字 带空格;$x.jpg";
 
         const ui::PrintResult result = ui::lpPrintService()->printFile(file, 0);
 
         QCOMPARE(result.ok, ok);
         QCOMPARE(QString::fromStdString(result.message), message);
-        std::ifstream in(log);
-        const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Exactly two arguments are expected: "--", which ends the options, and the path
-        // unchanged.
-        QCOMPARE(QString::fromStdString(arguments), QString::fromStdString("--\n" + file.native() + "\n"));
+        QCOMPARE(lp.arguments(), StandInLp::argumentsFor(file));
+    }
+
+    // The path reaches lp byte for byte, as one argument after "--".
+    void lpIsGivenThePathUnchanged_data() {
+        QTest::addColumn<QByteArray>("path");
+        // Relative, so that the argument itself begins with the dash.
+        QTest::newRow("leading dash") << QByteArray("-o raw.jpg");
+        QTest::newRow("quotes and a wildcard") << QByteArray("'a' \"b\" *.jpg");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe.jpg");
+    }
+    void lpIsGivenThePathUnchanged() {
+        QFETCH(QByteArray, path);
+        const std::filesystem::path file = platform::pathFromUtf8(path.toStdString());
+        const StandInLp lp("exit 0");
+
+        const ui::PrintResult result = ui::lpPrintService()->printFile(file, 0);
+
+        QVERIFY(result.ok);
+        QCOMPARE(lp.arguments(), StandInLp::argumentsFor(file));
     }
 #endif
 };
